In the debriefing, whether a result takes the target off the run's list depends on its position in the table of results, restated as a separate number, and the table's length is repeated at the draw. Each result should state its own effect, so the table can change safely. Play must stay the same.

The debriefing draws a number with `RollDie(game, 3)` and uses it, less one, to pick a row of `kHitClasses`. The row supplies the texts and the `share` of the target's value. One consequence is kept elsewhere: after a "Y" answer, `StrikeTarget` runs only if `hitClass == kDirectHit`, where `kDirectHit` is 1. That constant is correct only while the direct hit is the first row. Reordering the table would strike the target on the wrong result without any compiler complaint, and a fourth row would never be drawn, because the 3 is written out by hand.

I put the answer in the row itself, as a `strikesTarget` field beside `share`. The question loop then asks the drawn `result` directly, and `kDirectHit` has no purpose left. Testing `share` against 1.0f would also avoid the constant, but it would tie two separate rules together: a result could earn full points without removing the target. An enum for the classes would still have to match the row order. I also take the die's size from `kHitClasses.size()`, cast to `int` because `RollDie` takes an `int`. The comment above `HitClassEntry` that says class 1 is a direct hit has to go, since the number no longer carries that meaning.

With a target worth 1000, a roll of 1 selects "DIRECT HIT", earns 1000 points and strikes the target on "Y", both now and afterwards. A roll of 2 selects "PARTIAL HIT" and earns 250 points. Today the target stays because 2 differs from `kDirectHit`; with the field it stays because that row says `false`. The die is still rolled once, at the same point and with the same size of 3, so the sequence of random numbers is unchanged.

`DebriefMission` keeps its signature, and the types involved are local to this source, so callers need no change. A test should fix each of the three rolls, answer "Y", and check both the points and whether the target is still available; only the direct hit should remove it.

@@ -20,21 +20,21 @@
 constexpr int kAnswerColour = 9;
 constexpr int kQuestionRow = 12;
 
-// One result of the bombing, drawn with equal chances; class 1 is a direct hit.
+// One result of the bombing, drawn with equal chances.
 struct HitClassEntry {
   std::string_view lead;
   std::string_view word;
   // The part of the target's value the mission earns.
   float share;
+  // Whether the result takes the target off the run's list.
+  bool strikesTarget;
   std::string_view remark;
 };
 
-constexpr int kDirectHit = 1;
-
 constexpr std::array<HitClassEntry, 3> kHitClasses{{
-    {"          Target scored a ", "DIRECT HIT", 1.0f, "     Good work Commander "},
-    {"          Target scored a ", "PARTIAL HIT", 0.25f, "     Fair work Commander "},
-    {"          Target was ", "COMPLETELY MISSED", 0.0f, "     Poor work Commander "},
+    {"          Target scored a ", "DIRECT HIT", 1.0f, true, "     Good work Commander "},
+    {"          Target scored a ", "PARTIAL HIT", 0.25f, false, "     Fair work Commander "},
+    {"          Target was ", "COMPLETELY MISSED", 0.0f, false, "     Poor work Commander "},
 }};
 
 constexpr std::array<Piece, 5> kAnotherMission{{
@@ -70,8 +70,8 @@
            "     with orders to destroy " + choice.targetName + " nearby.  The following is your");
   ShowLine(door, "     mission score:");
   EmptyLine(door);
-  const int hitClass = RollDie(game, 3);
-  const HitClassEntry& result = kHitClasses[static_cast<std::size_t>(hitClass - 1)];
+  const int roll = RollDie(game, static_cast<int>(kHitClasses.size()));
+  const HitClassEntry& result = kHitClasses[static_cast<std::size_t>(roll - 1)];
   const float points = choice.targetValue * result.share;
   game.MissionPoints = points;
   door.ShowInColour(result.lead, kTextColour);
@@ -92,7 +92,7 @@
     door.Position(kPrefixed, kQuestionRow, 28);
     const std::string answer = AskInCapitals(door, kAnotherMission, kAnswerColour);
     if (answer == "Y") {
-      if (hitClass == kDirectHit) StrikeTarget(game, choice.targetName);
+      if (result.strikesTarget) StrikeTarget(game, choice.targetName);
       if (AllTargetsStruck(game)) return {FinishGame};
       return {MissionSelection};
     }
